When a frame yields a code, OnFrame finishes the scan inside the handler meant for decoding errors. A failure while finishing is therefore taken for a decoding error, and the scan is finished twice. Only decoding errors should be reported in the outcome; a finishing failure should propagate. Normal scan outcomes must stay the same.

OnFrame has two calls to Finish: one inside the try block for a decoded code and one in the catch block for an exception. The comment in the handler speaks of a decoding error, but the try block also covers the first Finish call. If that call throws, the handler calls Finish again. By then scanning_ is already false, and the members may already have been moved into locals, as the comment above Finish describes. The second call then has no controller to dismiss, and the original failure is hidden behind a null pointer.

I limit the try block to BarcodeDecoder::Decode and collect what it produces in a local Outcome: the result on success, the exception in the handler. A single Finish call follows outside the try block. Checking in the handler whether scanning_ is still true would also prevent the second call, but it would keep both calls and swallow the finishing error. With the narrower try block, such an error leaves OnFrame, which is the one difference a caller could notice. I also state in the comment on Finish that it runs once per scan.

The condition before Finish matters. An Outcome with neither Result nor Error is what a cancelled scan reports, so a frame without a readable code must not reach Finish. For such a frame Decode returns nullopt, both fields stay empty, and the scan goes on as it does now. A frame that decodes to the text "A1" gives an outcome with that result and a null Error under the present lines and under the new ones. If Decode throws a std::runtime_error, both versions deliver no result and that exception.

If Finish itself throws after the controller has been moved out, the present code enters Finish a second time, while the new code lets the first exception through. Tests should pin down the three ordinary cases: a code, no code with IsScanning still true, and a decoding exception in the outcome. The finishing failure is harder to provoke, because it probably needs a platform service to fail in the middle of the call.

@@ -80,18 +80,24 @@
     // The screen's view may not be loaded yet; the label is then skipped, but the frame is still
     // decoded.
     if (controller_ && controller_->IsViewLoaded()) controller_->Preview()->SetSeeing(frame.Label);
+    // Only the decoding is guarded: a failure in Finish is no decoding error and must not lead to a
+    // second Finish.
+    Outcome outcome;
     try {
-        if (auto result = BarcodeDecoder::Decode(*frame.Image)) Finish(Outcome{std::move(result), nullptr});
+        outcome.Result = BarcodeDecoder::Decode(*frame.Image);
     } catch (...) {
         // A decoding error ends the scan and travels in the outcome instead of escaping into the
         // main loop.
-        Finish(Outcome{std::nullopt, std::current_exception()});
+        outcome.Error = std::current_exception();
     }
+    // A frame without a readable code leaves both empty, and the scan goes on.
+    if (outcome.Result || outcome.Error) Finish(std::move(outcome));
 }
 
 // Resets the scanner to idle before the dismissal starts: both members are moved into locals, so
 // the completion can call Scan again without its new state being overwritten here. A capture_ of 0
-// tells the destructor that nothing is left to stop.
+// tells the destructor that nothing is left to stop. Runs once per scan: the controller is gone
+// afterwards, and a second call would dismiss through a null pointer.
 void BarcodeScanner::Finish(Outcome outcome) {
     scanning_ = false;
     FrameSource::Current().Stop(capture_);
